When a wimlib run fails while the answer file is being added to boot.wim or checked there, the code builds the log line and the blamed failure by hand. It does this three times with the same shape, and it also spells out the name autounattend.xml in four places. The paths can drift apart, so that an update writes one name and the check looks for another, or the log lines stop matching. State the name and the handling of a failed run once each. Log texts, failure kinds and details, and the arguments given to wimlib must stay as they are.

Both functions here run wimlib and treat a bad result the same way. They log the word wimlib, the command, a number, a colon and some detail, and then they return a failure passed through blamed. That sequence is written out for update, for verify and for extract. Only the command, the number, the detail and the failure differ. A reader has to compare three long concatenations to see that they follow one format, and a later change to that format has to be made three times.

The file name has the same problem with a worse consequence. It names the file in the temporary folder, it is the target of the add command, it is the path given to extract, and it stands in parentheses in the detail of the failed check. The add target and the extract path must agree, because the check is meant to find what the update put there. If only one of them were changed, a correctly written stick would fail its check and be blamed for it. I want that agreement to come from one definition.

So I put two small functions in an unnamed namespace at the top of the file. answerName returns the name, and each use builds on it: a space and a slash before it for the add command, a slash for extract, and parentheses for the failure's detail. failedRun takes the command, the status, the detail and the failure. It writes the log line and returns the blamed failure, so each branch becomes a single return. A private member function would need a declaration in WindowsWriter.h, and nothing here needs the object, since blamed is a public static function that can be called through WindowsWriter.

I considered going further and folding the runs themselves together. They differ too much for that. Update and verify go through runWimlib, which reports an optional status and fills output, while extract goes through runTool and needs the raw bytes to compare with file. The cancellation checks after the runWimlib calls also return different kinds, stoppedIncomplete for the update and stoppedInCheck for the check. A shared runner would need parameters for all of this and would be harder to read than the calls are now. The three failure branches are the part that is really identical.

The details need some care. status and verified are optional, and comparing an absent value with 0 using != gives true, so a wimlib that does not start already takes the failure branch and is logged as -1. I keep value_or(-1) at those two calls and pass kept.code directly. Update and verify log output.right(500), so I move that limit into failedRun. For extract the detail is only a byte count followed by the word bytes, which is far shorter than 500 characters, so the limit leaves it unchanged. The failure is now constructed before the log line is written instead of after it, which should not matter because the line uses nothing from the failure.

Take an update that exits with status 2 after printing "no space". The present lines log "wimlib update 2: no space" and return answersFailed with onStick set, and failedRun produces the same line and the same failure. Now take an extract that exits with 0 but yields no bytes while file is not empty. Both versions log "wimlib extract 0: 0 bytes" and return the blamed checkFailed for rel followed by " (autounattend.xml)".

Callers get the same optional failure as before, so WindowsWriter.cpp needs no change. A test should pin down the outcomes rather than the helpers. An answer file that is added must be found again by checkAnswers, and a boot.wim whose Setup image holds different bytes must fail with checkFailed, with the file name in the detail and onStick set. Where a test can read the log, one failing run of each command would also fix the shared format, including -1 for a tool that does not start.

@@ -11,6 +11,22 @@
 
 namespace quorvel {
 
+namespace {
+
+// The name Setup looks for: the answer file's, in the temporary folder and at
+// the root of the Setup image.
+QString answerName() { return QStringLiteral("autounattend.xml"); }
+
+// Logs a splitter run that failed or gave the wrong bytes: its command, its
+// exit status (-1: it didn't start) and the end of `detail`. Returns
+// `failure`, blamed on the stick.
+JobFailure failedRun(const QString& command, int status, const QString& detail, const JobFailure& failure) {
+  log(QStringLiteral("wimlib ") + command + QStringLiteral(" ") + QString::number(status) + QStringLiteral(": ") + detail.right(500));
+  return WindowsWriter::blamed(failure);
+}
+
+}  // namespace
+
 // Setup looks for an answer file at the root of every removable drive as
 // well as on its own Windows PE drive (X:\). At the stick's root it would
 // answer any Windows Setup started while the stick is plugged in, an upgrade
@@ -20,19 +36,17 @@
   const auto tool = wimlib();
   if (!tool) return JobFailure::of(JobFailure::Kind::splitterMissing);
   const QTemporaryDir folder;
-  QFile answers(folder.filePath(QStringLiteral("autounattend.xml")));
+  QFile answers(folder.filePath(answerName()));
   if (!folder.isValid() || !answers.open(QIODevice::WriteOnly) || answers.write(file) != file.size()) return JobFailure::of(JobFailure::Kind::answersFailed);
   answers.close();
   // Through the splitter's own runner: a stop ends it.
   QString output;
   const auto status = runWimlib(*tool, {QStringLiteral("update"), bootWim, QString::number(setup.setupImage),
-                                        QStringLiteral("--command=add ") + answers.fileName() + QStringLiteral(" /autounattend.xml")},
+                                        QStringLiteral("--command=add ") + answers.fileName() + QStringLiteral(" /") + answerName()},
                                 0, [](qint64) {}, output);
   if (isCancelled()) return stopped(JobFailure::Kind::stoppedIncomplete);
-  if (status != 0) {
-    log(QStringLiteral("wimlib update ") + QString::number(status.value_or(-1)) + QStringLiteral(": ") + output.right(500));
-    return blamed(JobFailure::of(JobFailure::Kind::answersFailed));
-  }
+  if (status != 0)
+    return failedRun(QStringLiteral("update"), status.value_or(-1), output, JobFailure::of(JobFailure::Kind::answersFailed));
   return std::nullopt;
 }
 
@@ -47,17 +61,12 @@
   QString output;
   const auto verified = runWimlib(*tool, {QStringLiteral("verify"), bootWim}, size, tick, output);
   if (isCancelled()) return stopped(JobFailure::Kind::stoppedInCheck);
-  if (verified != 0) {
-    log(QStringLiteral("wimlib verify ") + QString::number(verified.value_or(-1)) + QStringLiteral(": ") + output.right(500));
-    return blamed(checkFailed(rel));
-  }
+  if (verified != 0) return failedRun(QStringLiteral("verify"), verified.value_or(-1), output, checkFailed(rel));
   const ToolOutput kept = runTool(*tool, {QStringLiteral("extract"), bootWim, QString::number(setup.setupImage),
-                                          QStringLiteral("/autounattend.xml"), QStringLiteral("--to-stdout"), QStringLiteral("--no-acls")});
-  if (kept.code != 0 || !kept.data.endsWith(file)) {
-    log(QStringLiteral("wimlib extract ") + QString::number(kept.code) + QStringLiteral(": ") + QString::number(kept.data.size()) +
-        QStringLiteral(" bytes"));
-    return blamed(checkFailed(rel + QStringLiteral(" (autounattend.xml)")));
-  }
+                                          QStringLiteral("/") + answerName(), QStringLiteral("--to-stdout"), QStringLiteral("--no-acls")});
+  if (kept.code != 0 || !kept.data.endsWith(file))
+    return failedRun(QStringLiteral("extract"), kept.code, QString::number(kept.data.size()) + QStringLiteral(" bytes"),
+                     checkFailed(rel + QStringLiteral(" (") + answerName() + QStringLiteral(")")));
   return std::nullopt;
 }
 
